The lot deletion tests never check directly which check values are accepted. Cover that a value is accepted with a decimal comma or a decimal point, and refused for a different trader, lot or factor. Also cover that setting a zero, negative, infinite or NaN factor is refused and leaves the current factor in place. Otherwise a regression in these shared rules could go unnoticed or be hard to trace.

The check value of a lot deletion is the sum of trader and lot times a factor, and the bid views and the exchange share that rule. DelLotCheckValue writes the text and DelLotCheckMatches decides whether a text is accepted, with a decimal comma or a decimal point. No test here calls DelLotCheckMatches itself, and none looks at what SetDelLotCheckFactor returns. The process-wide number format uses a decimal comma by default, so a deletion sent by these tests probably never carries a decimal point. If reading a point broke, nothing here would probably fail.

I could cover this with more deletions against an exchange, in the manner of TheCheckFactorIsASettingBothSidesShare. That needs a process, a login and a loaded page, and a refusal there does not say which part of the rule went wrong. Calling the functions directly is faster and points at the broken rule. I put the two new tests just before that one, because they pin down the rules it relies on. Both declare a FactorGuard as it does, since the factor is process-wide and must not leak into later tests.

For the check value I take trader 77, lot 4006 and factor 1.25. The sum is 4083 and the product is 5103.75, which has a fraction, so the comma and point spellings really differ. An integral product could make both spellings the same text and the test would prove less, so I also assert that they are different. Today no test passes these inputs to DelLotCheckMatches. With the new test both spellings must match, while the same text must be refused for trader 78 and for lot 4007, because either change makes the sum 4084 and the product 5105. After the factor becomes 0.5 the expected product is 2041.5, so the old text must be refused again. I do not compare the exact text, because the number format is a separate setting.

For the setter I start from 1.25 and not from the default 0.7315. A setter that fell back to the default on bad input would go unnoticed if the default were already in use. Zero, -2, infinity and NaN must each return false, and DelLotCheckFactor must still give 1.25 after each of them. NaN deserves its own case because every ordered comparison with it is false: a check written as "refuse when factor <= 0" would let it through. Infinity passes a plain "greater than zero" check, so it needs a case as well.

Infinity and NaN come from std::numeric_limits, so the file now includes the limits header after gtest. The program itself does not change: the declared contract of these functions already promises these results, and the tests only hold it to that. SCOPED_TRACE names the factor in the loop, so a failure shows which value was wrongly accepted.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tramelo;
 using namespace tramelo::test;
@@ -114,6 +116,37 @@
     EXPECT_EQ(delLotRequests(exchange), 0);
     page.GetFirstPage(513, 77);
     EXPECT_TRUE(rowOfGood(page, 4001).isValid());
+}
+
+TEST(DelLot, TheCheckValueFitsItsTraderLotAndFactorOnly)
+{
+    FactorGuard guard;
+    ASSERT_TRUE(SetDelLotCheckFactor(1.25));
+    // (77 + 4006) * 1.25 has a fraction, so the decimal sign shows.
+    const QString value = DelLotCheckValue(77, 4006);
+    const QString comma = QString(value).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString point = QString(value).replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_NE(comma, point);
+    EXPECT_TRUE(DelLotCheckMatches(comma, 77, 4006));
+    EXPECT_TRUE(DelLotCheckMatches(point, 77, 4006));
+    EXPECT_FALSE(DelLotCheckMatches(value, 78, 4006)) << "another trader";
+    EXPECT_FALSE(DelLotCheckMatches(value, 77, 4007)) << "another lot";
+
+    ASSERT_TRUE(SetDelLotCheckFactor(0.5));
+    EXPECT_FALSE(DelLotCheckMatches(value, 77, 4006)) << "another factor";
+}
+
+TEST(DelLot, AnUnusableCheckFactorKeepsTheOneInUse)
+{
+    FactorGuard guard;
+    // Not the default, so that a fall-back to it would show.
+    ASSERT_TRUE(SetDelLotCheckFactor(1.25));
+    using Limits = std::numeric_limits<double>;
+    for (const double factor : {0.0, -2.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        EXPECT_FALSE(SetDelLotCheckFactor(factor));
+        EXPECT_DOUBLE_EQ(DelLotCheckFactor(), 1.25);
+    }
 }
 
 TEST(DelLot, TheCheckFactorIsASettingBothSidesShare)
